The file-system tests never exercise the read-only attribute as something the program changes. No case marks a file read-only, clears the mark, or creates a file whose permission bits make it read-only. A mistake there would go unnoticed until a file could not be written, or stayed writable when it should not be.

Please cover setting and clearing the attribute, and how creation modes decide it. Include a non-ASCII name and a path beyond 259 characters, the error for a missing file, and the refusal of a path text containing a zero byte.

The file-system layer declares `setReadOnly`, and `FileInfo` has a `readOnly` field to report the state. The tests around the places I am touching open, list, remove and rename files, but none of them calls `setReadOnly`. The attribute is therefore only ever observed in the state a new file happens to have. An implementation that did nothing and returned success would pass the present tests, and so would one that swapped setting and clearing.

The two halves of the contract can be tested against each other. `setReadOnly` writes the state and `fileInfo` reads it back through a separate call. I want each change of the attribute followed by such a read, because the returned `Status` alone says only that the operation believes it worked. That takes the same three steps each time: get the info, assert that it is there, compare the flag. A small helper, `expectReadOnly`, placed next to the error helper, keeps the cases short. Its ASSERT has the same property as the one in the error helper: it leaves only the helper, so the calling test goes on.

The central case starts from an ordinary file holding "content". I check that it is not read-only first, since otherwise a later true could simply be the initial state. Then I set the attribute and expect true, and set it a second time and expect true again, which shows that the call sets a state and does not toggle it. With a toggling implementation the second call would bring the flag back to false, and the check would fail. The content must still be readable in that state.

Clearing needs more than the flag. After `setReadOnly(path, false)` I expect false from `fileInfo`, and then `writeWholeFile` must be able to replace "content" with "new". This ties the reported flag to what a caller actually wants from it, which is a file that can be written again. A second file beside the first one stays writable while the first is marked, so an operation that hit the folder or the wrong name would show up.

The opposite check, that `createFile` refuses a read-only file, is tempting, because the header promises it. I leave it out deliberately. On Linux a privileged account can usually open a file for writing in spite of its permission bits, and whether the layer guards against that itself still has to be checked. A case that passes or fails depending on the account running it is worse than none. The flag, by contrast, is defined on Linux by the owner's write bit, so it reads the same for any account.

The other way a file becomes read-only is through its creation mode. The header says that on Windows a file whose bits lack the owner's write bit is created read-only, and on Linux the missing bit is itself the definition. So `writeWholeFile(path, "content", 0444)` must leave a file for which `readOnly` is true on both systems. The data must still arrive, because the handle that creates the file is open for writing whatever the bits say. Expecting "content" back covers an implementation that applied the bits too early and lost the write.

I also want the counterpart with the named modes. `kFileMode` is 0666, `kPrivateFileMode` is 0600 and `kRecordFileMode` is 0644, and all three contain the owner's write bit 0200. With 0444 the flag is true, and with each of these three it has to be false. The pair 0444 and 0600 is the useful one: a test of "any write bit for everybody" would wrongly call 0600 read-only, and these values catch that. Each file takes the decimal value of its mode as its name, so 0600 becomes "384", which keeps the three apart.

Clean-up matters here. On Windows a read-only file cannot normally be deleted, and `TempDir` removes its folder when the test ends. Whether its removal clears the attribute first is not something I want these tests to rely on. So every case that marks a file clears it again before it finishes, and those clearing calls are asserted in their own right. The only time a marked file stays behind is when an earlier assertion has already failed.

Errors belong in the test that already checks the operation words. For the path `missing\LIS.exe` under the temporary folder, the present lines expect "remove" from `removePath`. The header gives `attrib` as the word for `setReadOnly`, so I pass the same missing path to it, once with true and once with false, and hand both errors to `expectFsError`. Both directions are worth a check, since on Linux setting and clearing probably compute different bits and could take different branches.

Path handling is the other place where a new operation tends to differ from its neighbours, because each call has to convert the path text itself. I therefore set and clear the attribute on the file with the non-ASCII name and on the long-path file, whose length the test already asserts to be greater than 259. In the long-path test this has to happen before the rename, while `file` still exists, and the attribute has to be cleared again so that the later steps work on an ordinary file.

The zero-byte case is the most telling one. `withZero` is the path of "a" followed by a zero byte and "b". Today the lines show `createFile` and `fileInfo` refusing it. If `setReadOnly` passed it on to a system call that stops at the zero, it would mark the existing file "a" and report success. With the new checks, the call must fail with a message beginning "attrib ", and "a" must still report `readOnly` as false. I compare only the operation word, as the full path in that message would contain the zero byte.

No new include is needed: the modes, `setReadOnly` and `FileInfo` all come from the file-system header, and `std::to_string` comes with the standard string header that it includes. The present checks keep their order and their expectations, and each addition rests on a promise of the header, not on a particular implementation.

@@ -32,6 +32,14 @@
   EXPECT_FALSE(message.empty());
   EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
   EXPECT_NE(error.code(), 0);
+}
+
+// Compares the read-only state that fileInfo gives for path. The state is always read back through
+// this separate call, so a setReadOnly that only claims success does not pass.
+void expectReadOnly(const std::string& path, bool readOnly) {
+  Result<FileInfo> info = fileInfo(path);
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info.value().readOnly, readOnly) << path;
 }
 
 TEST(Fs, CreateWriteReadRoundTrip) {
@@ -69,6 +77,51 @@
   EXPECT_EQ(readFile(path), "short");
 }
 
+TEST(Fs, SetReadOnlySetsAndClearsTheAttribute) {
+  TempDir dir;
+  const std::string path = dir / "Report1.tpf";
+  const std::string other = dir / "Report2.tpf";
+  writeFile(path, "content");
+  writeFile(other, "other");
+  expectReadOnly(path, false);
+
+  Status marked = setReadOnly(path, true);
+  ASSERT_TRUE(marked) << marked.error().message();
+  expectReadOnly(path, true);
+  expectReadOnly(other, false);
+  // The call sets a state and does not toggle it, so a second one changes nothing.
+  ASSERT_TRUE(setReadOnly(path, true));
+  expectReadOnly(path, true);
+  EXPECT_EQ(readFile(path), "content");
+
+  Status cleared = setReadOnly(path, false);
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  expectReadOnly(path, false);
+  // The flag alone is not the point: the file has to accept new content again.
+  ASSERT_TRUE(writeWholeFile(path, "new"));
+  EXPECT_EQ(readFile(path), "new");
+}
+
+TEST(Fs, CreationModeDecidesTheReadOnlyAttribute) {
+  TempDir dir;
+  const std::string path = dir / "locked";
+  // 0444 lacks the owner's write bit. The handle that creates the file can still write, so the
+  // content has to arrive all the same.
+  ASSERT_TRUE(writeWholeFile(path, "content", 0444));
+  expectReadOnly(path, true);
+  EXPECT_EQ(readFile(path), "content");
+  // Windows does not delete a read-only file, so it is cleared before the TempDir goes.
+  ASSERT_TRUE(setReadOnly(path, false));
+  expectReadOnly(path, false);
+
+  // The named modes all have the owner's write bit, whatever they give to others.
+  for (const unsigned mode : {kFileMode, kPrivateFileMode, kRecordFileMode}) {
+    const std::string writable = dir / std::to_string(mode);
+    ASSERT_TRUE(writeWholeFile(writable, "x", mode));
+    expectReadOnly(writable, false);
+  }
+}
+
 TEST(Fs, ReadReportsEndOfFileAsZero) {
   TempDir dir;
   writeFile(dir / "f", "abc");
@@ -99,6 +152,13 @@
   Status removed = removePath(missing);
   ASSERT_FALSE(removed);
   expectFsError(removed.error(), "remove", missing);
+
+  Status marked = setReadOnly(missing, true);
+  ASSERT_FALSE(marked);
+  expectFsError(marked.error(), "attrib", missing);
+  Status cleared = setReadOnly(missing, false);
+  ASSERT_FALSE(cleared);
+  expectFsError(cleared.error(), "attrib", missing);
 
   // A failed listing is reported as "open", since that is the step that fails, so no separate word
   // for listing appears in messages.
@@ -197,6 +257,10 @@
   ASSERT_EQ(listed.value().size(), 1u);
   EXPECT_EQ(listed.value()[0].name, name);
   EXPECT_EQ(readFile(joinPath(folder, name)), "content");
+  ASSERT_TRUE(setReadOnly(joinPath(folder, name), true));
+  expectReadOnly(joinPath(folder, name), true);
+  ASSERT_TRUE(setReadOnly(joinPath(folder, name), false));
+  expectReadOnly(joinPath(folder, name), false);
 }
 
 TEST(Fs, LongPathsWork) {
@@ -211,6 +275,11 @@
   ASSERT_GT(file.size(), 259u);
   writeFile(file, "long");
   EXPECT_EQ(readFile(file), "long");
+  // Cleared again at once, so that the steps below work on an ordinary file.
+  ASSERT_TRUE(setReadOnly(file, true));
+  expectReadOnly(file, true);
+  ASSERT_TRUE(setReadOnly(file, false));
+  expectReadOnly(file, false);
   Result<std::vector<DirEntry>> listed = listDir(path);
   ASSERT_TRUE(listed) << listed.error().message();
   ASSERT_EQ(listed.value().size(), 1u);
@@ -237,6 +306,11 @@
   EXPECT_EQ(opened.error().message().rfind("open ", 0), 0u);
   EXPECT_FALSE(createFile(withZero));
   EXPECT_FALSE(fileInfo(withZero));
+  // Cut at the zero, this call would mark the existing file "a".
+  Status marked = setReadOnly(withZero, true);
+  ASSERT_FALSE(marked);
+  EXPECT_EQ(marked.error().message().rfind("attrib ", 0), 0u);
+  expectReadOnly(dir / "a", false);
 
   // The bytes FF and FE never occur in UTF-8, so this text cannot be a path.
   const std::string invalid = dir / "\xFF\xFE.tpf";
